Mistakes in a DEFINES directive should be reported when the directive is read. Today a directive with no label, no value, a duration list missing one bracket, an empty list, or a "^" with no number after it is accepted in silence. So is one such as "X=A AS B", whose label comes out as "X=A". A form field like ":8", with no label, is skipped just as quietly. The author only finds out when the generated code is wrong.

Show a message naming the directive or field and what is wrong. A directive without a label should not be stored; the other definitions stay stored as they are now.

AddDefine takes the label off the front of the directive with GetToken, trims what is left, stores that as ValueText, and records whatever type ClassifyDefine returns. Nothing on that path asks whether the label or the value makes sense. The type is stored and the function ends, so a mistyped directive looks the same to its author as a good one.

The label is the clearest case. For "=5" the token before the separator should be empty, and the present code passes that empty text straight to FindDefine. Since FindDefine answers 0 for a label it does not know, the directive probably goes on as a new definition without a name. No form can sensibly refer to such an entry, so I refuse it: the user sees "DEFINES directive '=5': no label is given" and AddDefine returns before the look-up.

The value needs a softer treatment. A value that is empty or has a bracket missing still gets a type today, and code that replaces definitions with arbitrary text, as the expression tests do with "Y=" plus a text, relies on the entry being there afterwards. I therefore keep the stored text and type as they are and add a message. That tells the author about the mistake without changing what the generator sends.

Take "G=[9000 -4500" as an example. At present ValueText becomes "[9000 -4500", a type is recorded, and nothing is said. With the change the same text and type are stored, and then a box says that the list of durations has no ']' at its end, so it is read as an expression. The opposite slip, "G=9000 -4500]", gets the matching message about the missing '['.

Take "P=^" as the second example. The trimmed value is "^", with nothing after it. LeadingNumber is documented to give 0 when a text begins with no number, so a forgotten length cannot be told from an intended "^0" by the result alone. I need a separate check that asks whether a number is there: "P=^" is reported as a pad that is 0 long, while "P=^0" stays silent.

NumberPrefix fits that question because it returns the length of the number it finds, and 0 when none starts at the position. It skips no blanks, whereas LeadingNumber removes every one of them. BeginsWithNumber therefore takes the blanks out first, so that "^ 45" is not reported by mistake. It also answers false for an empty text before it calls NumberPrefix, so I do not depend on how that function treats a position at the end of the text.

I deliberately leave text after the pad number alone. A value such as "^45M" does begin with a number, and the suffix may be something that protocol authors write on purpose. Requiring the whole text to be numeric would show boxes for definitions that people may consider correct. For the same reason I do not judge the single tokens inside a duration list, because the list may hold marks that are not numbers, and checking those belongs with the code that expands the list.

The order of the checks in ValueProblem matters. An empty value is handled first, then the "^" case, and the brackets last. If the brackets came first, "^5]" would be described as an expression although its leading "^" marks it as a pad. Once both brackets are known to be present, the text between them is trimmed, and "[]" or "[  ]" is reported as an empty list.

The label can also go wrong through the choice of separator. A directive that contains " AS " is split there even when an "=" comes earlier, so "X=A AS B" defines the label "X=A" with the value "B". I do not want to change how directives are split, since "X AS A=B" depends on AS being preferred. Instead, when the separator is not "=" and the label contains "=", the message states which label was read. "X AS A=B" has the label "X" and gets no such remark.

One directive can have both a label problem and a value problem, as "X=A AS [1 -2" does. I collect the texts in a QStringList and join them with "; ", so the author closes one box and sees everything found. The directive is quoted as it was passed in, because that is the text the author will search for in the protocol definition.

These checks could have gone into ClassifyDefine, which looks at the value anyway. But it is a public member that takes only an index, so it does not know the directive as written, and any other code that classifies an entry again would show the same box again. AddDefine is where a directive arrives, so it is the right place to report. The check has to use the trimmed value held in a local variable, because ClassifyDefine may rewrite the stored text of a list.

The box is shown last, after the type has been written. A message box can let other events run, and the entry should be complete before that happens. It also means that nothing after the box depends on index, even if the table has changed in the meantime.

RegisterFormLabels has the same kind of gap. In an item with a colon, the label is cut off at the colon and a leading "-" or "~" is removed, so both ":8" and "-:4" end up with an empty label. I collect those items and, after the loop, show one box such as "Form fields without a label: ':8', '-:4'". Showing it inside the loop would mean one box per field. A wholly empty item between two commas has no colon, so it stays silent, and the other labels of the form are still registered. Whether the later expansion also complains about such a field has to be checked; if it does, the earlier message still points at the form itself.

Tests should pin the refusal of "=5" by comparing the size of Protocol.Defines before and after, and should check the message for each faulty value together with the unchanged ValueText and type. "P=^0", "P=^ 45" and "X AS A=B" belong there as silent cases, so that the checks do not grow too eager. For forms, one test with two unlabelled fields should expect a single box, and one with an empty item should expect none. No declaration changes, because the helpers are local to this source file.

@@ -8,6 +8,44 @@
 #include <cstdlib>
 
 namespace irgen {
+
+namespace {
+
+// Shows what is wrong with a directive. The directive is quoted as it was written, so that its
+// author can find it in the protocol definition.
+void ReportDirective(const QString& directive, const QString& problem) {
+    plat::MsgBox(QStringLiteral("DEFINES directive '") + directive + "': " + problem);
+}
+
+// Whether LeadingNumber finds a number in the text. Its result alone does not tell, as it is 0
+// both for "0" and for a text that begins with no number.
+bool BeginsWithNumber(const QString& text) {
+    QString packed = text;
+    packed.remove(' ');  // LeadingNumber passes over every blank, NumberPrefix over none
+    double value = 0;
+    return !packed.isEmpty() && NumberPrefix(packed, 0, &value) > 0;
+}
+
+// What is wrong with a trimmed value text, as its author wrote it; empty when nothing is.
+QString ValueProblem(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral("no value is given");
+    // "^" is looked at before the brackets: "^5]" is a pad, not a list that lacks its "[".
+    if (value.startsWith('^')) {
+        if (BeginsWithNumber(value.mid(1))) return QString();
+        return QStringLiteral("no number follows '^', so the pad is 0 long");
+    }
+    const bool opened = value.startsWith('[');
+    const bool closed = value.endsWith(']');
+    if (opened && !closed)
+        return QStringLiteral("the list of durations has no ']' at its end, so it is read as an expression");
+    if (closed && !opened)
+        return QStringLiteral("the list of durations has no '[' at its start, so it is read as an expression");
+    if (opened && TrimBlanks(value.mid(1, value.size() - 2)).isEmpty())
+        return QStringLiteral("the list of durations is empty");
+    return QString();
+}
+
+}  // namespace
 
 // Indexes into the table are qint16, so at most 32768 entries (0 to 32767) fit; the full-table
 // message is shown once, and every later refusal is silent because tableFullReported_ stays set.
@@ -36,6 +74,11 @@
     // GetToken returns the label and leaves the rest of the directive in valueText, which is then
     // trimmed and stored as the value.
     const QString label = GetToken(valueText, separator).toUpper();
+    // Nothing could refer to an entry without a name, so such a directive is not stored.
+    if (TrimBlanks(label).isEmpty()) {
+        ReportDirective(directive, QStringLiteral("no label is given"));
+        return;
+    }
     qint16 index = FindDefine(label);
     // FindDefine answers 0 for a label it does not know, so index 0 means "not yet defined"
     // throughout.
@@ -52,9 +95,20 @@
     }
     // With replace, an existing label keeps its slot and only its value text and type are
     // overwritten.
-    Protocol.Defines[static_cast<size_t>(index)].ValueText = TrimBlanks(valueText);
+    const QString value = TrimBlanks(valueText);
+    Protocol.Defines[static_cast<size_t>(index)].ValueText = value;
     const qint16 type = ClassifyDefine(index);
     Protocol.Defines[static_cast<size_t>(index)].Type = type;
+
+    // A doubtful definition is stored all the same and only reported. The box comes last, when the
+    // entry is complete, and the value is judged as written: classifying may rewrite the stored one.
+    QStringList problems;
+    // "X=A AS B" is split at AS, which its author hardly meant.
+    if (separator != QLatin1String("=") && label.contains('='))
+        problems << QStringLiteral("it is split at AS, so its label is '") + label + "'";
+    const QString valueProblem = ValueProblem(value);
+    if (!valueProblem.isEmpty()) problems << valueProblem;
+    if (!problems.isEmpty()) ReportDirective(directive, problems.join(QStringLiteral("; ")));
 }
 
 // The tests run in order, and the first match decides: keywords, VALUE, CHECKSUM, a plain number,
@@ -122,6 +176,7 @@
 
 void IrGenerator::RegisterFormLabels(const QString& form) {
     QString rest = form;
+    QStringList unnamed;  // fields such as ":8", quoted for the message
     while (!rest.isEmpty()) {
         const QString item = GetToken(rest, QStringLiteral(","));
         QString label;
@@ -132,6 +187,11 @@
             // A "label:field" item gives its label with any leading "-" or "~" removed, so "-A:8"
             // registers A; numeric labels are skipped.
             if (IsNumberText(label)) continue;
+            // A field without a label is a slip in the form, unlike an empty item between commas.
+            if (label.isEmpty()) {
+                unnamed << QStringLiteral("'") + item + "'";
+                continue;
+            }
         } else {
             const QString upper = item.toUpper();
             if (upper == QLatin1String("R_") || upper == QLatin1String("R*") || upper == QLatin1String("_") ||
@@ -149,6 +209,9 @@
         // full table simply stops the adding.
         AppendEntry(entry);
     }
+    // One box for the whole form, after its other labels are registered.
+    if (!unnamed.isEmpty())
+        plat::MsgBox(QStringLiteral("Form fields without a label: ") + unnamed.join(QStringLiteral(", ")));
 }
 
 void IrGenerator::AppendBitPattern(DurationSequence& sequence, qint16& count, const QVector<BitPair>& pattern) {
